In the long-switch table, each switch states whether it takes a value twice: once in a `takes_value` flag and again by what its function does with its argument. The compiler does not check that the two agree. `SetTelnet` and `SetUtf8` must accept a string they ignore, and the dispatch passes them an empty one. A wrong flag in a new row would compile and silently drop or demand a value. Please make each row state this once, in a form the compiler can check. Accepted spellings, rejected ones and skipped unknown names must stay as they are.

Each row of `kLongSwitches` has three fields: the name, the `takes_value` flag and the `apply` function pointer. Every function in the table has to have the type `void (*)(std::string_view)`, so the type cannot say whether a switch is written `--name` or `--name=value`. The flag carries that fact instead, and the functions behind the rows have to agree with it by convention alone.

The cost shows in `SetTelnet` and `SetUtf8`. Neither needs a value, yet both declare an unnamed `std::string_view` parameter so that they fit the table, and `ApplyLongSwitch` calls them with `s.apply({})`. If someone adds a plain switch with `true` in the middle column, the code compiles, and the switch then demands a value that its function throws away. The opposite mistake is worse, because a function that wants a value would be handed an empty string. The present six rows are consistent, so this is a weakness in the idiom and not a wrong result today.

The parameter list of the function is the natural place for this fact. A function without parameters serves a switch written alone, and a function that takes a `std::string_view` serves a switch with a value. I give the two pointer types names, `PlainSetter` and `ValueSetter`, and let `apply` be a `std::variant` of them. The flag then has nothing left to say and goes away, and `SetTelnet` and `SetUtf8` lose their dummy parameter.

Initialising the rows stays simple. A function name such as `SetLog` converts to `ValueSetter` and cannot convert to `PlainSetter`, while `SetTelnet` converts only to `PlainSetter`. The variant therefore picks its alternative without a cast or a tag in the row. A function with any other parameter list, say one taking an `int`, does not compile in the table at all.

I considered keeping two nullable pointers in the struct, one for each form. That removes the dummy parameter, but it allows a row with both pointers set or neither, so it replaces one unchecked convention with another. I also considered testing the variant with `std::get_if` inside the loop. That works, but the final branch would have to assume the remaining alternative. With `std::visit` and one `RunSwitch` overload per form, a third form added later fails to compile until somebody writes its rule.

The second awkward point is how the dispatch represents the value. It keeps the position `eq` and asks `eq != std::string_view::npos` in one branch, then `eq == std::string_view::npos || eq + 1 == body.size()` in the other. Those conditions mean "a value was written" and "no value, or an empty one". A `std::optional<std::string_view>` says the same directly. It has no value when the argument has no equals sign, and otherwise it holds the text after that sign, which may be empty. Both overloads can then state their rule without index arithmetic.

The distinction between no value and an empty value has to survive. For `--telnet=`, `body` is `telnet=` and `eq` is 6, so the present code calls `RejectValue`. A plain string that is empty in both cases would lose that and start accepting `--telnet=`. With the optional, the value is present though empty, and the plain overload still rejects it. For `--log=`, `eq` is 3 and `eq + 1` equals the body size of 4, so the present code rejects it as well; in the new form the value is present and empty, and the value overload rejects it.

An accepted input goes through just as before. For `--line=/dev/ttyS1`, `eq` is 4 and `SetLine` receives `/dev/ttyS1` from `body.substr(eq + 1)` today; afterwards the optional holds that same text and `SetLine` receives it. For `--utf8`, `eq` is `npos`, the optional stays empty and `SetUtf8` runs with no argument. Taking the substring before the lookup is safe for a trailing equals sign, because `substr` at a position equal to the size returns an empty view. An unknown name still matches no row, so the loop ends and the argument is skipped, which is what the header promises to `ParseSwitches`.

Little else has to change. `ApplyLongSwitch` keeps its signature, and the functions and types I touch are internal to this source file. The file needs `<optional>` and `<variant>`, both available in C++17, which `std::string_view` already requires. The new overloads rely on `RejectValue` not returning, exactly as the present branches do when they go on to call `s.apply` after the check.

A test should pin the contract at `ApplyLongSwitch` and not the table's types. The useful cases are `--telnet` and `--utf8` accepted alone, `--telnet=on` and `--telnet=` rejected, `--log` and `--log=` rejected, and `--log=a=b` storing `a=b`, since only the first equals sign separates the name from the value. An unknown name with and without a value should leave the session untouched. The rejected cases probably end the process, so they likely need a child process or a death test.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "kit/base/session_info.h"
 #include "kit/serial/port.h"
@@ -41,20 +43,27 @@
 void SetLog(std::string_view value) { Session.LogPath = std::string(value); }
 
 // --telnet: the kit speaks telnet on the line.
-void SetTelnet(std::string_view) { serial::SetTelnetLine(true); }
+void SetTelnet() { serial::SetTelnetLine(true); }
 
 // --utf8: the caller's terminal speaks UTF-8 and behaves like xterm.
-void SetUtf8(std::string_view) { serial::SetUtf8Line(true); }
+void SetUtf8() { serial::SetUtf8Line(true); }
+
+// The two forms of a switch: the parameters of its function say how it is written.
+using PlainSetter = void (*)();                        // "--name" alone
+using ValueSetter = void (*)(std::string_view value);  // "--name=value"
 
 struct LongSwitch {
   std::string_view name;  // after the "--", matched without regard to case
-  bool takes_value;       // "--name=value"; otherwise "--name" alone
-  void (*apply)(std::string_view value);
+  std::variant<PlainSetter, ValueSetter> apply;
 };
 
 const LongSwitch kLongSwitches[] = {
-    {"dropfile", true, SetDropFile}, {"line", true, SetLine},      {"log", true, SetLog},
-    {"node", true, SetNode},         {"telnet", false, SetTelnet}, {"utf8", false, SetUtf8},
+    {"dropfile", SetDropFile},
+    {"line", SetLine},
+    {"log", SetLog},
+    {"node", SetNode},
+    {"telnet", SetTelnet},
+    {"utf8", SetUtf8},
 };
 
 // Whether two ASCII names are equal without regard to case.
@@ -67,21 +76,29 @@
   return true;
 }
 
+// Runs a switch written "--name": a value, even an empty one, is rejected.
+void RunSwitch(PlainSetter set, std::optional<std::string_view> value) {
+  if (value) RejectValue();
+  set();
+}
+
+// Runs a switch written "--name=value": a missing or empty value is rejected.
+void RunSwitch(ValueSetter set, std::optional<std::string_view> value) {
+  if (!value || value->empty()) RejectValue();
+  set(*value);
+}
+
 }  // namespace
 
 void ApplyLongSwitch(std::string_view arg) {
   std::string_view body = arg.substr(2);
   size_t eq = body.find('=');
   std::string_view name = body.substr(0, eq);
+  std::optional<std::string_view> value;  // none when the argument has no "="
+  if (eq != std::string_view::npos) value = body.substr(eq + 1);
   for (const LongSwitch& s : kLongSwitches) {
     if (!SameName(name, s.name)) continue;
-    if (!s.takes_value) {
-      if (eq != std::string_view::npos) RejectValue();
-      s.apply({});
-      return;
-    }
-    if (eq == std::string_view::npos || eq + 1 == body.size()) RejectValue();
-    s.apply(body.substr(eq + 1));
+    std::visit([&](auto set) { RunSwitch(set, value); }, s.apply);
     return;
   }
 }
